The simulated sensor's hexadecimal sample record is checked for the a-Corvo only, and only on its own. Cover the c-Corvo's record as well, and check that both still read back after a mu step's distance, since the mu tests rely on these records.

The closing block of this test puts one `SensorConversation` of a `DeviceACorvo` into hexadecimal format, expects the record to be `LineStarA`, and decodes a temperature of 21.4 from it. The c-Corvo has its own hexadecimal record, `LineStarC`, which this block does not request. The block also never puts a distance before the record, although the comments in the line type header say that a mu-curve line may carry a "*" record after its distance. A fault in either case would pass this block unnoticed.

I run the same checks over both models in a small loop, because the only model-dependent expectation is the record's type. A second copy of the block for the c-Corvo would repeat the setup and could drift from the first. I keep the switch to decimal format before the switch to hexadecimal, so the test still shows that the format really changes back.

For each model I then put "0.0381," before the record and decode the line into a second `RawSample`. The distance is in metres in the line and in centimetres in the sample, so `Distance` must be 3.81. `Signal` must equal that of the bare record, and `Temp` must again be 21.4. For the type of the combined line I ask `CarriesDistance`, because what matters here is that the line is recognised as a mu-step line. Two separate samples are necessary: a decoder writes only the fields its format carries, so a reused sample could hide a field that was not read.

As an example, a c-Corvo at 21.4 degrees is not exercised by the present block at all. With the loop, its record must be `LineStarC` and decode to 21.4, and the same record after "0.0381," must also give 3.81. The a-Corvo keeps its present expectations and gains the distance checks. Each check names the model on failure, since the loop would otherwise leave it unclear which sensor failed. I expect the simulator to accept the format command from a c-Corvo just as it does from an a-Corvo, which running the test will confirm.

@@ -108,16 +108,26 @@
         EXPECT_NEAR(stepped.Signal[0], 3 * sensor.Target().Response(0, 3.81) + 50, 5) << c.type;
     }
     // In hexadecimal format an a-Corvo answers with its "*A" record of the
-    // same sample.
-    SensorConversation corvo(DeviceACorvo);
-    corvo.Target().SetTemperature(21.4);
-    corvo.Answer("dataformat,d");
-    corvo.Answer("dataformat,h");
-    RawSample hex;
-    const QString record = QString::fromLatin1(corvo.Answer("")).chopped(2);
-    EXPECT_EQ(GetLineType(record), LineStarA);
-    ASSERT_TRUE(DecodeDataLine(record, DeviceACorvo, hex));
-    EXPECT_FLOAT_EQ(hex.Temp, 21.4f);
+    // same sample, a c-Corvo with its "*C" record; a step's distance before
+    // either reads back with it too.
+    for (const DeviceType type : {DeviceACorvo, DeviceCCorvo}) {
+        SensorConversation corvo(type);
+        corvo.Target().SetTemperature(21.4);
+        corvo.Answer("dataformat,d");
+        corvo.Answer("dataformat,h");
+        const QString record = QString::fromLatin1(corvo.Answer("")).chopped(2);
+        const QString line = "0.0381," + record;
+        EXPECT_EQ(GetLineType(record), type == DeviceACorvo ? LineStarA : LineStarC) << type;
+        EXPECT_TRUE(CarriesDistance(GetLineType(line))) << type;
+
+        RawSample hex, stepped;
+        ASSERT_TRUE(DecodeDataLine(record, type, hex)) << type;
+        ASSERT_TRUE(DecodeDataLine(line, type, stepped)) << type;
+        EXPECT_FLOAT_EQ(hex.Temp, 21.4f) << type;
+        EXPECT_FLOAT_EQ(stepped.Distance, 3.81f) << type;
+        EXPECT_EQ(stepped.Signal, hex.Signal) << type;
+        EXPECT_FLOAT_EQ(stepped.Temp, 21.4f) << type;
+    }
 }
 
 } // namespace
